The kill test in the fault tests accepts outcomes that are not the work of the kill. If the program ends by itself, or answers the press with an error box, before the kill comes, the untouched old file still counts as a good result. A program that confirms the write and then turns out to have kept the old file passes as well, and a missing file is reported merely as 0 bytes. Please make these cases fail with a message that says which one happened, and also test a kill that comes while the confirmation box is still up.

The loop presses the button, sleeps for a random delay, terminates the process and compares the file with the two entries of `stages`. It looks at nothing else. The result of `TerminateProcess` is ignored, and `WaitForSingleObject` gives `WAIT_OBJECT_0` just as readily for a process that ended long before. The text on disk is therefore the only evidence, and the old text is accepted whatever the reason it is still there.

That hides real faults. Suppose the program crashes with exit code 3 shortly after the click and before touching the file. Under the present lines the wait succeeds at once, `now` equals `stages[0]`, and `seen[0]` goes up as if a kill had landed before the commit. With the exit code compared to the code the test itself passes, 9, the same run stops with a message that the program did not end by this kill.

The second case is a press that fails. If the program puts up a box titled "Erreur" and leaves the file alone, the loop again finds `stages[0]` and is satisfied. I therefore take the title of the visible box just before the kill. No box means the press is still under way, so either text is fine. A box must be titled "Information", which is the title the press gets when it goes through. Reading the box must come before the termination, because the window goes with its process.

The box also allows a sharper check on the text. Once "Information" is up, the program has told the user that the file is written, so only `stages[1]` is acceptable afterwards. Today a confirmed press followed by the old text is counted under `seen[0]`; with the title in hand it fails as a confirmed write that was lost. There is no race in that direction: if the box appears between the look and the kill, `told` is empty and the check is merely the looser one used today.

A missing file does already fail, but with a poor message. `ReadBytes` returns an empty string for a file it cannot read, so a file that is gone is reported as 0 bytes that are none of the stages, exactly like one truncated to nothing. Asking `Exists` first separates the two, which matters because the comment at the top promises a file that is neither torn nor gone.

I considered calling `PressConfigurer` in the loop, since it already returns the title, but it waits for the box and answers it, which would defeat a kill at a random moment. `Box()` looks without waiting, so the spread of the delays stays as it is. Checking `Running()` before the termination would leave a small gap in which the program could still end by itself, whereas the exit code settles the question after the fact. The kill, the wait and that comparison go into one small helper, because two tests need them.

The random delays cannot promise that any kill lands with the box up, so I want one test that always does. It writes a file with the old values, presses, waits for the box, checks its title and kills the program without answering. The file must then hold `wm=134`, `grmode=1` and `grmf=4` after the same other sections. About 200 KB of those is enough, because this test does not depend on hitting a moment inside the write. I do not assert there that the folder is free of temporary files, since when the program removes them relative to showing the box still has to be checked.

The expectations rest on what the program should already do: a confirmed write is on disk, and a press that is not interrupted succeeds. I do not require that some random kill finds the box, because that would depend on the load of the machine. The opening comment speaks only of random moments, so it has to mention the confirmed write too.

@@ -1,5 +1,6 @@
-// Faults from outside while the program writes: its process killed at random moments, and a
-// disk with no room left. The file must always be whole, old or new, never torn or gone.
+// Faults from outside while the program writes: its process killed at random moments and with
+// the write just confirmed, and a disk with no room left. The file must always be whole, old or
+// new, never torn or gone.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -21,6 +22,14 @@
   Click(GetDlgItem(box, IDOK));
   WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); });
   return title;
+}
+
+// Kills the program and waits for its end; false when it does not end, or had already ended by
+// itself with an exit code of its own.
+bool EndedByKill(const Program& program) {
+  constexpr DWORD kKillCode = 9;
+  TerminateProcess(program.Process(), kKillCode);
+  return WaitForSingleObject(program.Process(), kPatience) == WAIT_OBJECT_0 && program.ExitCode() == kKillCode;
 }
 
 std::vector<std::wstring> Leftovers(const TempFolder& folder) {
@@ -66,13 +75,21 @@
     const DWORD delay = std::uniform_int_distribution<DWORD>(0, pressMs + pressMs / 4)(random);
     Click(Control(program.Main(), IDC_BTNCONF));
     Sleep(delay);
-    TerminateProcess(program.Process(), 9);
-    ASSERT_EQ(WaitForSingleObject(program.Process(), kPatience), WAIT_OBJECT_0);
+    // What the program has said of the press by now: nothing while no box is up.
+    HWND box = program.Box();
+    const std::wstring told = box ? Title(box) : std::wstring();
+    ASSERT_TRUE(EndedByKill(program)) << "the program did not end by kill " << kill << " after " << delay << " ms";
+    if (!told.empty()) {
+      ASSERT_EQ(told, L"Information") << "the press failed before kill " << kill << " after " << delay << " ms";
+    }
+    ASSERT_TRUE(Exists(file)) << "kill " << kill << " after " << delay << " ms left no file";
 
     const std::string now = ReadBytes(file);
     const auto stage = std::find(std::begin(stages), std::end(stages), now);
     ASSERT_TRUE(stage != std::end(stages)) << "kill " << kill << " after " << delay << " ms left " << now.size()
                                        << " bytes that are none of the stages";
+    ASSERT_TRUE(told.empty() || now == stages[1]) << "kill " << kill << " after " << delay
+                                                  << " ms lost a write already confirmed";
     ++seen[stage - std::begin(stages)];
     WriteBytes(file, stages[0]);
   }
@@ -88,6 +105,24 @@
   EXPECT_EQ(PressConfigurer(program), L"Information");
   EXPECT_TRUE(ReadBytes(file) == stages[1]) << "the write after the kills went wrong";
   EXPECT_EQ(Leftovers(folder), std::vector<std::wstring>{}) << "temporary files outlived the next press";
+}
+
+// The random kills may all miss this moment: the write is confirmed, its box not yet answered.
+TEST(Faults, KilledWithTheConfirmationStillUpTheNewFileStays) {
+  TempFolder folder;
+  const std::wstring file = folder.File(L"Zelva.ini");
+  const std::string others = OtherSections(200u << 10, "a");
+  WriteBytes(file, others + "[setup]\r\nwm=6\r\ngrmode=2\r\ngrmf=67\r\n");
+
+  Program program;
+  SetText(Control(program.Main(), IDC_EDITOPTIONS1), folder.Path());
+  Click(Control(program.Main(), IDC_BTNCONF));
+  HWND box = program.WaitForBox();
+  ASSERT_TRUE(box != nullptr) << "no box came";
+  ASSERT_EQ(Title(box), L"Information");
+  ASSERT_TRUE(EndedByKill(program)) << "the program did not end by the kill";
+  EXPECT_TRUE(ReadBytes(file) == others + "[setup]\r\nwm=134\r\ngrmode=1\r\ngrmf=4\r\n")
+      << "a write already confirmed was lost";
 }
 
 // On a small file system of its own, mounted by the test run (tests/shared/small-disk) where it may.
